The tests for report tables and queries of the second database kind only ever have one database available, "ABS". A report component chooses its database by name, yet no test has two databases open and checks that a table and a query each read the one they name. Add coverage for a second open database with different rows. It should cover a report that mixes both databases, the load step moving a whole report to the other database, and a clear error when the named database is closed while the other is open.

A component of this kind carries a DatabaseName, and that name decides which open database supplies its rows. The fixture holds a single TABSDatabase, m_db, known as "ABS". The report text it builds stores the same name, LAGER_ALT, in both the TfrxABSTable and the TfrxABSQuery. As a result, a report from this fixture can never send its two components to different places.

That leaves a real gap. Suppose the table and the query shared whichever database was resolved first for the report. With one database open and both components carrying one name, the printed lines would still be right. The mistake only shows when two databases are open at once, hold different rows, and are named by different components of the same report.

The fixture makes this awkward to write today. The constructor creates the file, the ARTIKEL table and the three rows directly on m_db, so a second database would need a copy of those statements. I would rather move that work into a helper, createStock, which takes the database object, the file name and the rows. The constructor then calls it for Lager.abs with Schraube 500, Mutter 0 and Dübel 120. The table definition and the stored rows stay the same; only the way the insert text is put together differs.

The report text needs the same kind of opening. I give report() two parameters, one database name for the table and one for the query, both defaulting to LAGER_ALT. A call without arguments therefore produces the same component text as before. The alternative is to load the report and call SetDatabaseName on each component afterwards. That would skip the path where the name comes out of the report file, which is exactly how a stored report picks its database, so I prefer the names in the text.

The second database belongs in a derived fixture, not in AbsReports itself. The existing tests are about a single database, and an extra open one would blur what they show, especially where a name is meant to match nothing. The derived fixture names its database ARCHIV before creating the file, because a TABSDatabase starts out with the name ABS and two open databases under one name would make the lookup ambiguous.

The rows have to make the source of each line obvious. ARCHIV gets Niete 40, Anker 0 and Bolzen 75, and shares no text with ABS. Its numbering is not alphabetical, so the table order and the query order differ there too: band A over ARCHIV gives Niete, Anker, Bolzen, while band B drops Anker and gives Bolzen, Niete. The comment in report() says that the condition leaves out Mutter, which is only true of the first database, so it has to speak of articles without stock instead.

Take the mixed report as the first example. Under the present fixture, both components say LAGER_ALT, and after the load step both read ABS, so band B prints Dübel and Schraube. With report(u"ABS"_s, u"ARCHIV"_s) and no load step, band A should print Schraube, Mutter and Dübel, and band B should print Bolzen and Niete. If the query took the table's database, band B would fall back to Dübel and Schraube and the comparison would fail.

The second example is the load step. PointAbsComponentsAt is meant to redirect every component placed directly on a page, whatever name the file stored. I start from a report whose table names ABS, a database that is open and would work, and whose query names LAGER_ALT. After pointing both at ARCHIV, the expected lines are Niete, Anker, Bolzen, then Bolzen, Niete. This catches a step that rewrites only names it cannot resolve, which would leave the table on ABS. In the existing test I also check the query's DatabaseName directly, since only the table's is compared there.

The third case closes ARCHIV and prepares the mixed report. The table can still read ABS, so the failure must come from the query, and the message should contain "Bestand: " and the quoted name "ARCHIV". Quietly reading the query from ABS would give no error, and both checks would fail on an empty text. I close the database before any report is prepared, so the test does not depend on what happens to statements that are still open.

Lifetime needs a little care. The temporary directory is a member of the base fixture, so it outlives the members of a derived fixture, and m_archive is destroyed before its file is deleted. The comment on the directory mentions only m_db, so I extend it to cover derived fixtures. The reports are locals of each test body and go away before either database does.

I do not repoint a report that has already been prepared from one database to the other. Whether its dataset resolves the name again on the next preparation still has to be checked, and it is a separate question. Each new test loads its own report, so what it pins down is which database a name selects.

@@ -18,27 +18,34 @@
     AbsReports() {
         // Registers the report data components that the tests' reports use.
         RegisterReportDataComponents();
-        m_db.setDatabaseFileName(m_dir.filePath(u"Lager.abs"_s));
-        m_db.CreateDatabase();
-        m_db.ExecSQL(u"create table ARTIKEL (NR integer primary key, TEXT varchar(40), "
-                     u"BESTAND integer)"_s);
-        m_db.ExecSQL(u"insert into ARTIKEL values (1, 'Schraube', 500), (2, 'Mutter', 0), "
-                     u"(3, 'Dübel', 120)"_s);
+        createStock(m_db, u"Lager.abs"_s,
+                    u"(1, 'Schraube', 500), (2, 'Mutter', 0), (3, 'Dübel', 120)"_s);
     }
-    // Components as the file stored them, with some other database name.
-    QByteArray report() const {
-        // Both components carry DatabaseName LAGER_ALT, which no open database has. Band A lists
-        // every TEXT of the table, and band B the query's rows, where BESTAND > 0 leaves out
-        // Mutter and the rest come ordered by TEXT.
+    // Creates the database file in the test's directory, with an ARTIKEL table of these rows.
+    void createStock(TABSDatabase& db, const QString& fileName, const QString& rows) {
+        db.setDatabaseFileName(m_dir.filePath(fileName));
+        db.CreateDatabase();
+        db.ExecSQL(u"create table ARTIKEL (NR integer primary key, TEXT varchar(40), "
+                   u"BESTAND integer)"_s);
+        db.ExecSQL(u"insert into ARTIKEL values "_s + rows);
+    }
+    // Components as the file stored them, by default with some other database name.
+    QByteArray report(const QString& tableDatabase = u"LAGER_ALT"_s,
+                      const QString& queryDatabase = u"LAGER_ALT"_s) const {
+        // No open database has the default name LAGER_ALT. Band A lists every TEXT of the
+        // table, and band B the query's rows, where BESTAND > 0 leaves out the articles without
+        // stock and the rest come ordered by TEXT.
         return reportText(
-            u"<TfrxABSTable Name=\"Artikel\" UserName=\"Artikel\" DatabaseName=\"LAGER_ALT\" "
+            u"<TfrxABSTable Name=\"Artikel\" UserName=\"Artikel\" DatabaseName=\"%1\" "
             u"TableName=\"ARTIKEL\"/>"
-            u"<TfrxABSQuery Name=\"Bestand\" UserName=\"Bestand\" DatabaseName=\"LAGER_ALT\" "
-            u"SQL.Text=\"select TEXT from ARTIKEL where BESTAND &gt; 0 order by TEXT\"/>"_s,
+            u"<TfrxABSQuery Name=\"Bestand\" UserName=\"Bestand\" DatabaseName=\"%2\" "
+            u"SQL.Text=\"select TEXT from ARTIKEL where BESTAND &gt; 0 order by TEXT\"/>"_s
+                .arg(tableDatabase, queryDatabase),
             bandOver(u"A"_s, u"TfrxMasterData"_s, u"Artikel"_s, {u"TEXT"_s}, 0) +
                 bandOver(u"B"_s, u"TfrxMasterData"_s, u"Bestand"_s, {u"TEXT"_s}, 100));
     }
-    // Declared before m_db, so the directory is deleted only after m_db has been destroyed.
+    // Declared before m_db, so the directory is deleted only after m_db and the databases of
+    // derived fixtures have been destroyed.
     QTemporaryDir m_dir;
     TABSDatabase m_db; // database name "ABS", as on the main window
 };
@@ -46,9 +53,10 @@
 TEST_F(AbsReports, TableAndQueryReadThroughTheDatabaseTheLoadStepPointsThemAt) {
     TfrxReport r;
     loadReport(r, report());
-    // Rewrites each component's DatabaseName to "ABS", as the next check shows, before preparing.
+    // Rewrites each component's DatabaseName to "ABS", as the next checks show, before preparing.
     PointAbsComponentsAt(r, u"ABS"_s);
     EXPECT_EQ(dynamic_cast<TfrxABSTable*>(r.FindObject(u"Artikel"_s))->DatabaseName(), u"ABS"_s);
+    EXPECT_EQ(dynamic_cast<TfrxABSQuery*>(r.FindObject(u"Bestand"_s))->DatabaseName(), u"ABS"_s);
     const QStringList texts = prepare(r);
     // Table rows come in NR order: Schraube, Mutter, Dübel. The query gives Dübel, then Schraube.
     EXPECT_EQ(texts, (QStringList{u"A_TEXT=Schraube"_s, u"A_TEXT=Mutter"_s, u"A_TEXT=Dübel"_s,
@@ -98,5 +106,43 @@
     EXPECT_TRUE(message.contains(u"GIBTESNICHT"_s)) << message.toStdString();
 }
 
+// A second database, ARCHIV, is open beside "ABS", with ARTIKEL rows of its own: Niete 40,
+// Anker 0, Bolzen 75.
+class AbsReportsOverTwoDatabases : public AbsReports {
+  protected:
+    AbsReportsOverTwoDatabases() {
+        m_archive.setDatabaseName(u"ARCHIV"_s);
+        createStock(m_archive, u"Archiv.abs"_s,
+                    u"(1, 'Niete', 40), (2, 'Anker', 0), (3, 'Bolzen', 75)"_s);
+    }
+    TABSDatabase m_archive;
+};
+
+TEST_F(AbsReportsOverTwoDatabases, EachComponentReadsTheDatabaseItNames) {
+    TfrxReport r;
+    loadReport(r, report(u"ABS"_s, u"ARCHIV"_s));
+    EXPECT_EQ(prepare(r),
+              (QStringList{u"A_TEXT=Schraube"_s, u"A_TEXT=Mutter"_s, u"A_TEXT=Dübel"_s,
+                           u"B_TEXT=Bolzen"_s, u"B_TEXT=Niete"_s}));
+}
+
+TEST_F(AbsReportsOverTwoDatabases, LoadStepAlsoMovesAComponentThatNamesAnOpenDatabase) {
+    TfrxReport r;
+    loadReport(r, report(u"ABS"_s, u"LAGER_ALT"_s));
+    PointAbsComponentsAt(r, u"ARCHIV"_s);
+    EXPECT_EQ(prepare(r), (QStringList{u"A_TEXT=Niete"_s, u"A_TEXT=Anker"_s, u"A_TEXT=Bolzen"_s,
+                                       u"B_TEXT=Bolzen"_s, u"B_TEXT=Niete"_s}));
+}
+
+TEST_F(AbsReportsOverTwoDatabases, ClosedDatabaseIsNotReplacedByTheOpenOne) {
+    m_archive.Close();
+    TfrxReport r;
+    loadReport(r, report(u"ABS"_s, u"ARCHIV"_s));
+    // The table could read "ABS", so the error is the query's.
+    const QString message = prepareError(r);
+    EXPECT_TRUE(message.contains(u"Bestand: "_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"\"ARCHIV\""_s)) << message.toStdString();
+}
+
 } // namespace
 } // namespace quandor::test
